The yuan withdrawal tests check a different part of the result in each case. After a refusal only the balance in memory is compared, and after an answer to a closed screen the stored amount is not. The 200 yuan tier has no row among the requests, and no case covers an answer that nobody asked for, several requests in a row, the agreement switched during the wait, the screen opened again during the wait, or a game killed before the answer. Please cover these, and hold the remembered, stored and displayed balances to one amount, because a mismatch means wrong money for the player.

The balance that these tests guard exists in several forms. `Balance()` gives it in whole hundredths, the preference `playerYuE` stores it in yuan, the board shows it in `YuE/Value`, and the open screen shows it in its own `Balance` text. A withdrawal is right only if all of these agree afterwards, so a useful check after an answer looks at all of them.

The present cases do that unevenly. The paid request in `TheHostsAnswersChangeTheBalanceOnceByTheTierRequested` compares all four forms at 50.00 yuan. The refusal compares only `Balance()` with 12000, and the late answer to a closed screen compares `Balance()` and the board's text. A refusal that wrongly rewrote the preference, or a late deduction that was never stored, would pass both of those cases.

I want one helper, `ExpectBalance`, that takes the expected hundredths and compares each form with it. The alternative is to copy the four comparisons into each test. Copies let the cases drift apart, and a longer list of cases would make it worse. A single helper also means that a case states one number, so the arithmetic stays easy to follow.

The helper needs care with units. The preference is a float in yuan, so comparing it directly with a decimal literal is fragile for an amount such as 149.99. I multiply by 100 and round with `std::lround`, which gives 14999 for that value. The exact comparison of the `pref` command's answer with 50.0 stays where it is, because it also pins that the stored unit is yuan and not hundredths.

The screen's own text is a special case. When the screen is closed, nobody reads that text, and I do not want to demand that a hidden node is refreshed. The helper therefore compares it only while the node is active in the hierarchy. Where a test depends on the screen being open again, it asserts the `dialog` value first, so the comparison cannot be skipped silently.

Waiting has the same problem on a smaller scale. The button's state and the `Pending` note should change together, yet the refusal case checks only the button. `ExpectWaiting` checks both: the button is usable exactly when nothing waits, and the note is active exactly when something does. This holds only with the agreement on, so the helper's comment says so, and the table of requests keeps its own expression for the row where the agreement is off.

That table has rows at 99.99 and 100 for the first tier, but the second tier is refused at 120, far from its limit, and the 200 yuan tier does not appear. I add 149.99, 199.99 and 299.99 as refusals and 200 as an accepted request for 20000. I also add a row that switches the agreement off and on again before the press, which should send the normal 10000 request. After each press the balance must still equal the starting amount, since asking alone pays nothing.

The closed-screen case has a further blind spot. It starts at 200 and withdraws 200, so the correct result is 0, and code that simply set the balance to zero would give the same result. In the new case for the four tiers, the balance is always one hundredth more than the tier. For the third tier, 20001 minus 20000 leaves 1, which the board must show as 0.01. Zeroing the balance would fail there.

Several requests in one run need their own sequence. Starting from 250 yuan, the first request is refused and the balance stays at 25000. The next two are paid and leave 15000 and then 5000. Each press must produce exactly one `wxtx` call for 10000. A fourth press at 50 yuan must send nothing and show the low-balance tip. `CallsTo` returns the calls since the last look, so each round can be compared on its own.

The existing case already sends repeated `suss` answers after a paid request, but it says nothing about an answer that comes before any request was made. The new case sends `suss` and then a refusal to a freshly opened screen at 150 yuan, and expects 15000 both times. It then makes a real request and expects 5000, so a stray answer can neither deduct early nor spoil the request that follows.

Two cases guard the wait itself. Switching the agreement off and on while a request waits calls for the button to be worked out again, and an implementation that looked only at the agreement would open it. Closing and reopening the screen raises the same question. The `WithdrawalPanel` header says that the button is shut while a request waits, so both cases expect the button to stay shut, a further press to send no second request, and the later answer to take the requested tier. That a reopened screen keeps this state follows from the header's description, and I have not checked it against the implementation.

The late-answer test also opens the screen again after the deduction. It waits 3 seconds first, because the answer probably shows a tip over the board and the click should not land on it. The reopened screen must then show 0.00 and have nothing waiting. That covers the refresh on opening, which matters because a dialog is only hidden when it closes and is reused afterwards.

The killed-game test covers the moment after a deduction, and I add the moment before the answer. The stored balance must still be 150 yuan, because nothing has been paid. The child process raises `SIGKILL` only if exactly one `wxtx` call went out. If the press failed to send the request, the child would not die by that signal and the death test would fail, instead of passing for the wrong reason.

The desktop host tests need little. They already compare the host's wallet with the game's balance, so I replace the final `Balance()` comparisons with the helper, which adds the preference and the displayed texts, and check with `ExpectWaiting` that nothing waits after the paid withdrawal in the first of them. No existing comparison is loosened. The only new includes are `<cmath>` for `std::lround` and `<cstdio>` for `std::snprintf`, which writes an amount with two decimals.

@@ -3,7 +3,9 @@
 // balance (once, by the tier requested) whenever they come.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 
 #include "../app/DriverFixture.h"
 #include "OpenDialogs.h"
@@ -52,6 +54,33 @@
            button->GetComponent<engine::Image>()->sprite == WithdrawalPanel::kTrueSprite;
 }
 
+// Opens the screen again from the board, once a test has closed it.
+std::string Reopen() { return "click " + std::string(kBoard) + "YuE\nwait 0.5\n"; }
+// An amount in hundredths as the texts show it: 5000 is "50.00".
+std::string Yuan(int hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+    return text;
+}
+// The balance is remembered, stored and shown in several places, and all of them must give the same
+// amount. The screen's own text counts only while the screen is open.
+void ExpectBalance(DriverRun& run, int hundredths) {
+    EXPECT_EQ(Balance(), hundredths);
+    // Rounded, as the preference is a float in yuan.
+    EXPECT_EQ(std::lround(run.driver.Game().Prefs().GetFloat("playerYuE") * 100.0f), hundredths);
+    EXPECT_EQ(Text(run, std::string(kBoard) + "YuE/Value"), Yuan(hundredths));
+    engine::Node* shown = At(run, std::string(kScreen) + "Balance");
+    if (shown && shown->ActiveInHierarchy()) {
+        EXPECT_EQ(Text(run, std::string(kScreen) + "Balance"), "Balance: " + Yuan(hundredths) + " yuan");
+    }
+}
+// For an open screen with the agreement on: while a request waits the button is shut and the note
+// about it is shown, and otherwise it is the other way round.
+void ExpectWaiting(DriverRun& run, bool waiting) {
+    EXPECT_EQ(WithdrawUsable(run), !waiting);
+    EXPECT_EQ(At(run, std::string(kScreen) + "Pending")->ActiveInHierarchy(), waiting);
+}
+
 // A host that answers only what the test says, in cash mode, with the yuan
 // screen opened from the board at a balance of `yuan`.
 struct YuanRun : DriverRun {
@@ -79,6 +108,7 @@
     // T::panelManger holds this screen's number while it is open and -1 once it has closed.
     EXPECT_EQ(T::panelManger, WithdrawalPanel::kPanelManger);
     EXPECT_EQ(Text(run, std::string(kScreen) + "Balance"), "Balance: 12.34 yuan");
+    ExpectWaiting(run, false);
     const char* tiers[] = {"100 yuan", "150 yuan", "200 yuan", "300 yuan"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(run, std::string(kScreen) + "Tiers/Tier" + std::to_string(i + 1) + "/Label"), tiers[i]);
     // The back key is sent to the board view even while the dialog is open. The first press is
@@ -116,9 +146,15 @@
         {"99.99", "", nullptr, low},
         {"100", "", json::array({"WithdrawalPanel,10000,6"}), ""},
         {"120", Click("Tiers/Tier2"), nullptr, low},
+        {"149.99", Click("Tiers/Tier2"), nullptr, low},
         {"150", Click("Tiers/Tier2"), json::array({"WithdrawalPanel,15000,6"}), ""},
+        {"199.99", Click("Tiers/Tier3"), nullptr, low},
+        {"200", Click("Tiers/Tier3"), json::array({"WithdrawalPanel,20000,6"}), ""},
+        {"299.99", Click("Tiers/Tier4"), nullptr, low},
         {"300", Click("Tiers/Tier4"), json::array({"WithdrawalPanel,30000,6"}), ""},
         {"300", Click("Agree"), nullptr, ""},  // the agreement is off: the button does nothing
+        // Off and on again: the button works as before.
+        {"300", Click("Agree") + Click("Agree"), json::array({"WithdrawalPanel,10000,6"}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.balance) + " " + c.choice);
@@ -129,6 +165,8 @@
         const std::vector<json> requests = run.CallsTo("wxtx");
         EXPECT_EQ(requests, c.request.is_null() ? std::vector<json>{} : std::vector<json>{c.request});
         EXPECT_EQ(FloatingTip(run), c.tip);
+        // Asking alone takes nothing; only the host's answer does.
+        ExpectBalance(run, static_cast<int>(std::lround(std::stod(c.balance) * 100)));
         // The button is shut in two situations: a request is waiting, or the agreement is off. A
         // refusal for low balance leaves it usable, so the player can pick another tier.
         EXPECT_EQ(WithdrawUsable(run), c.request.is_null() && c.choice != Click("Agree")) << "shut while it waits";
@@ -142,22 +180,19 @@
     run.Run(Click("WithdrawBtn") + "frames 1\n" + Click("WithdrawBtn") + "frames 1\n" + Click("Tiers/Tier2"));
     EXPECT_EQ(run.CallsTo("wxtx").size(), 1u) << "a pending request is not sent again";
     EXPECT_EQ(Text(run, std::string(kScreen) + "Pending"), "Waiting for the answer to your request");
-    EXPECT_TRUE(At(run, std::string(kScreen) + "Pending")->ActiveInHierarchy());
+    ExpectWaiting(run, true);
+    ExpectBalance(run, 15000);
     run.Run(Answer("suss"));
     // 15000 - 10000 = 5000: the 100 yuan tier that was requested counts. Deducting the tier
     // selected later, 150, would have left 0.
-    EXPECT_EQ(Balance(), 5000);
-    // The new balance is stored as well as shown; the preference is in yuan, hence 50.0 and not
-    // 5000.
+    ExpectBalance(run, 5000);
+    // The preference is in yuan, hence exactly 50.0 and not 5000.
     EXPECT_EQ(run.One("pref playerYuE\n")["value"], 50.0);
-    EXPECT_EQ(Text(run, std::string(kScreen) + "Balance"), "Balance: 50.00 yuan");
-    EXPECT_EQ(Text(run, std::string(kBoard) + "YuE/Value"), "50.00");
     EXPECT_EQ(AndroidCallBack::Instance->ShownTip(), "100.00 yuan withdrawn, balance 50.00 yuan");
-    EXPECT_TRUE(WithdrawUsable(run));
-    EXPECT_FALSE(At(run, std::string(kScreen) + "Pending")->ActiveInHierarchy());
+    ExpectWaiting(run, false);
     // The same answer again, or a late one with no request waiting, changes nothing.
     run.Run(Answer("suss") + "wait 1\n" + Answer("suss"));
-    EXPECT_EQ(Balance(), 5000);
+    ExpectBalance(run, 5000);
     EXPECT_TRUE(run.CallsTo("envelopeCredit").empty()) << "a withdrawal is the host's own payment, not a credit";
 }
 
@@ -166,11 +201,79 @@
     run.Run(Click("WithdrawBtn") + "frames 1\n" + Answer("账户余额不足"));
     // Only "suss" deducts. Any other text used here is passed on to the player in the tip, and it
     // also ends the wait, so the button opens again.
-    EXPECT_EQ(Balance(), 12000);
+    ExpectBalance(run, 12000);
     EXPECT_EQ(AndroidCallBack::Instance->ShownTip(), "Withdrawal not made: 账户余额不足");
-    EXPECT_TRUE(WithdrawUsable(run));
+    ExpectWaiting(run, false);
     run.Run(Click("WithdrawBtn") + "frames 1\n");
     EXPECT_EQ(run.CallsTo("wxtx").size(), 2u) << "the player may ask again";
+}
+
+TEST(YuanWithdrawal, AnAnswerBeforeAnyRequestTakesNothing) {
+    YuanRun run("150");
+    for (const char* answer : {"suss", "账户余额不足"}) {
+        SCOPED_TRACE(answer);
+        run.Run(Answer(answer));
+        ExpectBalance(run, 15000);
+        ExpectWaiting(run, false);
+    }
+    // The stray answers leave the first real request as it should be: sent, and paid once.
+    run.Run(Click("WithdrawBtn") + "frames 1\n");
+    EXPECT_EQ(run.CallsTo("wxtx"), std::vector<json>{json::array({"WithdrawalPanel,10000,6"})});
+    run.Run(Answer("suss"));
+    ExpectBalance(run, 5000);
+}
+
+TEST(YuanWithdrawal, EveryTierIsTakenOffToTheHundredth) {
+    for (std::size_t i = 0; i < WithdrawalPanel::kTiers.size(); ++i) {
+        const int yuan = WithdrawalPanel::kTiers[i];
+        SCOPED_TRACE(yuan);
+        // One hundredth more than the tier, so that setting the balance to zero would not pass for
+        // a deduction.
+        YuanRun run(std::to_string(yuan) + ".01");
+        // The first tier is selected already.
+        const std::string choice = i == 0 ? "" : Click("Tiers/Tier" + std::to_string(i + 1));
+        run.Run(choice + Click("WithdrawBtn") + "frames 1\n");
+        ExpectWaiting(run, true);
+        run.Run(Answer("suss"));
+        ExpectBalance(run, 1);
+        EXPECT_EQ(AndroidCallBack::Instance->ShownTip(), Yuan(yuan * 100) + " yuan withdrawn, balance 0.01 yuan");
+        ExpectWaiting(run, false);
+    }
+}
+
+TEST(YuanWithdrawal, RequestsInARowAreEachAnsweredOnTheirOwn) {
+    YuanRun run("250");
+    struct Round {
+        const char* answer;
+        int balance;  // after the answer, in hundredths
+    };
+    const Round rounds[] = {{"账户余额不足", 25000}, {"suss", 15000}, {"suss", 5000}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.balance);
+        run.Run(Click("WithdrawBtn") + "frames 1\n");
+        EXPECT_EQ(run.CallsTo("wxtx"), std::vector<json>{json::array({"WithdrawalPanel,10000,6"})});
+        ExpectWaiting(run, true);
+        run.Run(Answer(round.answer));
+        ExpectBalance(run, round.balance);
+        ExpectWaiting(run, false);
+    }
+    // 50 yuan no longer cover the tier: the withdrawals before count against the next request.
+    run.Run(Click("WithdrawBtn") + "frames 1\n");
+    EXPECT_TRUE(run.CallsTo("wxtx").empty());
+    EXPECT_EQ(FloatingTip(run), "Your balance is too low for this amount");
+    ExpectBalance(run, 5000);
+}
+
+TEST(YuanWithdrawal, TheAgreementDoesNotOpenTheButtonWhileARequestWaits) {
+    YuanRun run("250");
+    // Off and on again: the agreement allows a withdrawal, but the request still waits.
+    run.Run(Click("WithdrawBtn") + "frames 1\n" + Click("Agree") + Click("Agree") + "frames 1\n");
+    ExpectWaiting(run, true);
+    run.Run(Click("WithdrawBtn") + "frames 1\n");
+    EXPECT_EQ(run.CallsTo("wxtx").size(), 1u);
+    run.Run(Answer("suss"));
+    ExpectBalance(run, 15000);
+    ExpectWaiting(run, false);
 }
 
 TEST(YuanWithdrawal, AnAnswerAfterTheScreenClosedStillTakesTheRequestedTierOnce) {
@@ -182,8 +285,26 @@
     // The first answer takes 20000 from 20000; the second finds no request waiting and must not
     // deduct again.
     run.Run(Answer("suss") + Answer("suss"));
-    EXPECT_EQ(Balance(), 0);
-    EXPECT_EQ(Text(run, std::string(kBoard) + "YuE/Value"), "0.00");
+    ExpectBalance(run, 0);
+    // Opened again, the screen shows what the answer left. The wait keeps the answer's tip out of
+    // the way of the click.
+    run.Run("wait 3\n" + Reopen());
+    ASSERT_EQ(run.One("state\n")["dialog"], "WithdrawalPanel");
+    ExpectBalance(run, 0);
+    ExpectWaiting(run, false);
+}
+
+TEST(YuanWithdrawal, ARequestStillWaitsWhenTheScreenIsOpenedAgain) {
+    YuanRun run("300");
+    run.Run(Click("Tiers/Tier3") + Click("WithdrawBtn") + "frames 1\n" + Click("CloseBtn") + "wait 0.5\n" + Reopen());
+    ASSERT_EQ(run.One("state\n")["dialog"], "WithdrawalPanel");
+    ExpectWaiting(run, true);
+    run.Run(Click("WithdrawBtn") + "frames 1\n");
+    EXPECT_EQ(run.CallsTo("wxtx"), std::vector<json>{json::array({"WithdrawalPanel,20000,6"})})
+        << "closing the screen does not free the button for a second request";
+    run.Run(Answer("suss"));
+    ExpectBalance(run, 10000);
+    ExpectWaiting(run, false);
 }
 
 TEST(YuanWithdrawal, AGameKilledRightAfterADeductionKeepsIt) {
@@ -202,6 +323,20 @@
     EXPECT_EQ(prefs->GetFloat("playerYuE"), 50.0f);
 }
 
+TEST(YuanWithdrawal, AGameKilledWhileARequestWaitsKeepsTheWholeBalance) {
+    TempDir data;
+    EXPECT_EXIT(
+        {
+            YuanRun run("150", [&](Options& o) { o.dataDir = data.Path().string(); });
+            run.Run(Click("WithdrawBtn") + "frames 1\n");
+            // Killed only with the request sent, so a press that did nothing fails the test.
+            if (run.CallsTo("wxtx").size() == 1) std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    auto prefs = engine::PrefStore::Open(data.Path() / "prefs.db");
+    EXPECT_EQ(prefs->GetFloat("playerYuE"), 150.0f);
+}
+
 TEST(YuanWithdrawal, EnvelopesFromNothingReachTheWithdrawalLineExactlyAndTheHostKeepsTheSameWallet) {
     DriverRun run;  // the desktop host app, in cash mode
     run.Run("wait 1\n");
@@ -226,7 +361,8 @@
     // Unlike the scripted host, the desktop host answers by itself, so the test only runs frames
     // and sends no answer.
     run.Run("frames 2\n");  // the host's answer
-    EXPECT_EQ(Balance(), 0);
+    ExpectBalance(run, 0);
+    ExpectWaiting(run, false);
     EXPECT_EQ(run.driver.Game().Desktop()->Account().EnvelopeWallet(), 0) << "the host paid it from the same wallet";
     EXPECT_EQ(AndroidCallBack::Instance->ShownTip(), "100.00 yuan withdrawn, balance 0.00 yuan");
 }
@@ -255,7 +391,7 @@
         EXPECT_EQ(host.Account().EnvelopeWallet(), Balance()) << step;
     }
     // Only the 100 yuan request was paid; the refused 150 must have taken nothing.
-    EXPECT_EQ(Balance(), before - 10000);
+    ExpectBalance(run, before - 10000);
     GiveHBDoubleView::Open();
     run.Run("frames 1\n");
     EXPECT_EQ(host.Account().EnvelopeWallet(), Balance()) << "another envelope after the withdrawal";
